The dborder benchmark only sorts a database in which no record is deleted, although dropping deleted records is half of that tool's job. It also trusts the exit status and looks at nothing in the sorted copy. Please also measure dborder on 30,000 records with 10 and with 50 percent of them deleted, spread through the file, and time plain copies of the 27,000 and 15,000 records that remain. Every dborder benchmark should report an error when its copy has the wrong size or contains a deleted record. The existing benchmarks keep their names and inputs.

BM_DborderSort builds its database with Records(n, "M"), and that function gives each record a maker such as MAKER62 and a model number made of the prefix and a scattered number. No record it produces is ever marked deleted. dborder is documented to write a sorted copy without the deleted records, so the benchmark times the sort and the copying but never the dropping. A change that made dborder slower on a database full of deleted drivers would not show in any of these numbers.

The second weakness is in the same function. The loop treats a zero return from RunDborder as success and then only sets the item count. The dbmerge benchmark in this file compares the size of the merged database after its loop, but the dborder one has no counterpart. With deleted records in the input this matters more, because a fast time could simply mean that the wrong records were written.

The input has to come from Records, since that is where the record contents are decided. I give it a third parameter, deleted_percent, with a default of 0. The existing calls that pass a count and a prefix still compile, and with 0 the comparison is never true, because a remainder is never below 0. The model number is then built exactly as it is now, so those databases stay the same byte for byte.

A record counts as deleted when the first six bytes of its model number or manufacturer are DELETE. I write DELETE into the model number and leave the maker alone. The prefixes M, OLD and NEW and the makers starting with MAKER cannot produce that text by accident, so a record is deleted only when the percentage asks for it.

The position of the deleted records deserves some care. Testing i % 100 against the percentage would delete 50 neighbouring records and then keep 50, which is kinder to branch prediction than a real database is likely to be. Multiplying i by 37 first spreads them out, and because 37 and 100 share no factor, every 100 consecutive records still contain exactly deleted_percent deleted ones. For 30,000 records that gives 3,000 deleted at 10 percent and 15,000 at 50 percent.

Two records show the effect. Record 1 has the scattered number 7919, so today it is always MAKER62 with model M7919. Its remainder is 37, so it stays as it is at 10 percent and becomes DELETE at 50 percent. Record 19 has the scattered number 461 and today is always M461 from MAKER73. Its remainder is 703 % 100, which is 3, so it is deleted at both percentages.

I considered turning the argument of BM_DborderSort into a pair of record count and percentage. That would rename BM_DborderSort/30000 to BM_DborderSort/30000/0, and anyone comparing with saved results by name would lose the match. A separate BM_DborderSortDeleted avoids that. The timed loop and the check move into a shared SortDatabase, so both benchmarks measure the same work and differ only in the bytes they hand over. A filter on the prefix BM_DborderSort selects both of them, which seems welcome.

For the check, SortDatabase needs to know how many records should survive. I could compute that from the percentage, but the arithmetic is only exact when the count is a multiple of 100. KeptCount instead walks the bytes record by record and asks DriverRecord::IsDeleted, which is the shared definition of a deleted record. It needs std::copy_n, and therefore <algorithm>. The same function then serves for the input and for the sorted copy.

The check has two parts, because neither is enough alone. The size must be the kept count times kRecordSize, and the number of kept records in the copy must equal that count too. At 50 percent the copy must be 15,000 times 193 bytes, which is 2,895,000 bytes. If dborder left the deleted records in, the file would be 5,790,000 bytes and the size test would fail. If it wrote 15,000 records but some were deleted ones, the size would pass and the second count would fail. For the plain 30,000 records the expected size is 5,790,000 bytes, so the existing benchmark gains the check as well. The check does not verify the order of the records, which belongs in dborder's own tests.

The failure path changes slightly. Today a non-zero status leads to SkipWithError and a break, after which the item count is still set. Once the copy is read after the loop, there may be no copy to read, so SortDatabase returns straight after SkipWithError. The run is reported as an error with the same message, dborder wrote no copy, and only the item rate of that failed run goes missing. Reading the copy and counting its records happen after the loop, so they add nothing to the measured time.

The item count stays the number of records in the database, not the number written. dborder has to look at each record to know whether it is deleted, so records read is the fair unit, and it keeps the rates of the plain and the deleted variants comparable. The time at 50 percent should probably be lower than at 0, but the yardstick has to fit as well. A copy of 30,000 records overstates the writing when only 27,000 or 15,000 reach the output, so BM_PlainCopy gets those two sizes after its present ones. The 30,000 copy remains the measure for the reading side.

I leave the synced copy at 30,000, because it serves to show what the disk itself costs, and that does not depend on deleted records. What needs confirming when this runs is that all three dborder cases finish without an error, since that pins down both the kept count and the absence of deleted records. It is also worth confirming that BM_DborderSort/30000 still appears under its old name. The opening comment of the file describes what dborder is measured on, so it has to mention the deleted shares too.

@@ -1,12 +1,14 @@
 // The database tools on real files in a temporary folder, beside a plain copy
 // of the same files: dborder sorting 30,000 records into SPKRLIB.SRT (against
-// a copy of those 30,000), and dbmerge appending 10,000 new models to a
-// database of 20,000 (against a copy of the 20,000).
+// a copy of those 30,000), the same with a tenth and with half of them deleted
+// (also against a copy of only the records that stay), and dbmerge appending
+// 10,000 new models to a database of 20,000 (against a copy of the 20,000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +26,18 @@
 namespace fs = std::filesystem;
 
 // n records with model numbers prefix1..prefixN; makers and models scattered
-// so the sort has work to do.
-std::string Records(int n, const std::string& prefix) {
+// so the sort has work to do. Of every 100 records, deleted_percent are marked
+// deleted (DELETE in place of the model number), spread through the file.
+std::string Records(int n, const std::string& prefix, int deleted_percent = 0) {
   std::string out;
   out.reserve(static_cast<size_t>(n) * kRecordSize);
   for (int i = 1; i <= n; ++i) {
     DriverRecord r;
     const int scattered = static_cast<int>((static_cast<long>(i) * 7919) % n);
     r.SetText(TextField::kManufacturer, "MAKER" + std::to_string(scattered % 97));
-    r.SetText(TextField::kModelNumber, prefix + std::to_string(scattered));
+    // 37 and 100 share no factor: each remainder comes once in 100 records.
+    const bool deleted = (static_cast<long>(i) * 37) % 100 < deleted_percent;
+    r.SetText(TextField::kModelNumber, deleted ? "DELETE" : prefix + std::to_string(scattered));
     (void)r.SetNumber(NumberField::kFs, 20 + static_cast<float>(i % 50));
     (void)r.SetNumber(NumberField::kQts, 0.3f + static_cast<float>(i % 7) / 20);
     out.append(reinterpret_cast<const char*>(r.bytes().data()), kRecordSize);
@@ -45,21 +50,51 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_DborderSort(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// How many of the records in `bytes` are not marked deleted.
+int KeptCount(const std::string& bytes) {
+  int kept = 0;
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    DriverRecord r;
+    std::copy_n(bytes.data() + at, kRecordSize, r.mutable_bytes().begin());
+    if (!r.IsDeleted()) ++kept;
+  }
+  return kept;
+}
+
+// Times dborder on `database`, then checks the last copy it wrote: as many
+// records as the database has kept ones, and no deleted one among them. The
+// items are the records read, deleted ones included.
+void SortDatabase(benchmark::State& state, const std::string& database) {
   TempDir dir{"sono-bench"};
-  WriteBytes(dir.File("SPKRLIB"), Records(n, "M"));
+  WriteBytes(dir.File("SPKRLIB"), database);
   const SortFiles files{dir.File("SPKRLIB"), dir.File("SPKRLIB.SRT")};
   for (auto _ : state) {
     ScriptedConsole console;
     if (RunDborder(console, files) != 0) {
       state.SkipWithError("dborder wrote no copy");
-      break;
+      return;  // there may be no copy to check
     }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  const std::string sorted = ReadBytes(files.sorted);
+  const int kept = KeptCount(database);
+  if (sorted.size() != static_cast<size_t>(kept) * kRecordSize || KeptCount(sorted) != kept) {
+    state.SkipWithError("the sorted copy does not hold just the kept records");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(database.size() / kRecordSize));
+}
+
+void BM_DborderSort(benchmark::State& state) {
+  SortDatabase(state, Records(static_cast<int>(state.range(0)), "M"));
 }
 BENCHMARK(BM_DborderSort)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same with a share of the records deleted, the second argument in
+// percent: dborder reads them all, but only the others reach the copy.
+void BM_DborderSortDeleted(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), deleted_percent = static_cast<int>(state.range(1));
+  SortDatabase(state, Records(n, "M", deleted_percent));
+}
+BENCHMARK(BM_DborderSortDeleted)->Args({30000, 10})->Args({30000, 50})->Unit(benchmark::kMillisecond);
 
 // dbmerge appending `update` records (new models) to a database of `database`
 // records: every new model is looked for among the old ones first.
@@ -87,7 +122,9 @@
 BENCHMARK(BM_DbmergeAppend)->Args({20000, 10000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // The yardstick for both tools: a plain copy of a database of n records to
-// another file, as cp makes it (the kernel's copy, no fsync).
+// another file, as cp makes it (the kernel's copy, no fsync). 27,000 and
+// 15,000 records are what dborder keeps of 30,000 with 10 and 50 percent
+// deleted.
 void BM_PlainCopy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TempDir dir{"sono-bench"};
@@ -97,7 +134,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlainCopy)->Arg(30000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Arg(30000)->Arg(20000)->Arg(27000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 // The same copy made durable, as a merge makes its result before the rename:
 // the yardstick for what the disk itself costs.
